Several touch-layer tests check more than one rule in one body, so a fatal assertion or an early wrong state hides the rules behind it, and the test name does not say which rule broke. Give the key lookup, stick, twist, pan and saved-layout rules tests of their own, and keep every present check.

The layout checks are also too weak. They damage just the first control and then look at the count and the front control. A control missing its position should be tried at each place, the survivors should be compared in full, and re-reading a layout should be shown to replace the old controls.

The saved-layout test is the worst case here. It builds eleven controls, prints and reparses the layout, reads it into a second controller, then removes a key from the first control, and finally runs a table of hostile values through the same second controller. The `ASSERT_TRUE(read.IsObject())` in the middle is fatal, so a parser problem ends the test before the missing-key rule and the hostile-value rule are tried at all. A reader who sees the failing name learns only that something about round trips is wrong.

The touch tests share the habit on a smaller scale. The key test goes on from priorities to a stick that hides the buttons and then to the destruction of that stick. The left/right test goes on to the squared response of the stick. The twist test has a fatal check that `rotate->Active` holds, and it covers both a plain quarter turn and the jump of the angle at the seam. The pan test starts with one finger and then, after a blank line, begins a new scene with two. Each of these has a natural cut, because the second half needs only a short set-up of its own.

There is also a gap in what the layout checks prove. The missing-key case always damages `Members()[0]`, and afterwards it asks for ten controls and an error containing `PositionX`. The hostile-value loop damages the same entry, counts ten, and compares the `InputKey0` of the front control with that of the second entry of the layout. Nothing there looks at the other nine survivors.

A concrete example shows the effect. Suppose a fault in reading swapped the controls with the keys Button3 and Button4 whenever the first entry is refused. Under the present lines the count is still 10, the front control is still the camera panel, and the error is still logged, so every check passes. If the whole saved form of the copy is compared with the layout minus its first control, the two swapped buttons make the objects differ and the test fails.

The position of the damage matters as well. With the first entry broken, a reader that handles the refused control wrongly only at the end of the list goes unnoticed. When the control at position 10 loses its `PositionX`, the expected result is the original entries "0" to "9" unchanged. When the control at position 5 loses it, entries "6" to "10" have to move up to "5" to "9". The present lines try neither of these inputs, and a loop over all eleven positions tries both.

The expected object is best built from the saved layout itself. `LayoutWithout` walks the positions "0", "1" and so on, skips one, and numbers the rest afresh from zero. `Serialize` is declared to give the controls by position under exactly such keys, so the comparison needs no list of fields written out by hand. It also stays correct when a control gains a field. The helper looks entries up by key, not by index, so it does not assume anything about the member order of the saved object.

The shared set-up needs a home. I could repeat the eleven controls in each layout test, but that is about twenty lines per test and invites drift between them. I could put them into `MobileControlsTest`, but then every touch test would carry eleven extra controls that cover the whole screen, and those would compete for the fingers. A fixture derived from `MobileControlsTest` and used by the layout tests alone avoids both problems. Its constructor runs after that of the base, so the controller exists when `Add` is called.

The second controller moves into that fixture too. The order around it has to stay as it is: the object is switched off before the component is added, so the copy is never active. It is also created after the layout has been saved, as today. The round-trip test then keeps only the check for eleven entries, the printing, the parsing and the two comparisons on the copy.

Replacement deserves its own test. Today it is covered only by the remark that ten controls and not twenty-one remain. I want to read the same layout twice and expect the saved form to equal the layout, and then read a layout of two entries and expect exactly those two. For the short layout I take the last two buttons, positions 9 and 10. Both are buttons with the default priority, so their order follows from their positions and not from a difference in priority between kinds. The missing-key test still reads a whole layout first, so its first pass also has eleven controls to replace.

Removing the key needs some care. The present code erases the first member and relies on a comment that says this is `PositionX`. I prefer to erase by name and then assert that exactly one member went, so a renamed key cannot turn the case into a test of an undamaged layout. The log is cleared on every pass, as the hostile-value loop already does, because an error left from position 0 would otherwise satisfy the check for position 1. I infer that all these kinds read their position through the same required key, since the fixture sets `Position` on each of them in the same way.

For the hostile values I keep the damage on the first entry. `Side` with the text "-inf" is known to be refused for a stick, and whether every other kind reads that key equally strictly still has to be checked. The gain there comes from comparing all the survivors for each of the five values. The front-control check stays, because its message is the quickest hint when the refused control was built after all.

The stick, twist and pan halves have to pass in a fresh scene as they do after the earlier half. The stick test still travels to 700 first, where the axis reads 1, and then returns to 132. Measured from 100 that is 32 px of 64, and the square is 0.25, while an offset from 700 would be far past the range. For the twist I begin with the fingers at 0 rad and move to just short of π, then to just past it. The reading depends on the change since the previous frame, so the missing quarter turn does not matter, and the expected value stays 20 times about -6.263, or roughly -125.3.

The two-finger pan test keeps its `Zoom` control, because its last check concerns the zoom while a pan is answered. The one-finger test has no use for that control, so it goes without one. I also add a check there that the panning flag is clear after the finger is lifted. `GetPan` is declared to clear `isPanning` when it answers no pan, and the call just before has answered zero, so the check follows directly.

The key test splits after the tie and priority checks. The second half needs both buttons again, because the order of all three controls is compared and the answer after the destruction of the stick must come from the later button. Before the stick is added I assert that the button answers, which shows that the stick is what hides it. Two touch test names also change, since the shortened pan and twist tests no longer cover what their old names claim. Whoever filters tests by these names has to use the new ones.

@@ -16,6 +16,7 @@
 #include "tests/support/SceneFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -67,6 +68,17 @@
     // The later button now wins with its default priority, which therefore lies above 0.
     early->Priority = 0;
     EXPECT_TRUE(controls->GetButtonDown("Fire"));
+}
+
+TEST_F(MobileControlsTest, AKeyStopsAtAControlOfAnotherKindUntilThatControlIsDestroyed) {
+    auto* early = Add<Button>();
+    early->InputKey0 = "Fire";
+    early->Priority = 0;
+    auto* late = Add<Button>();
+    late->InputKey0 = "Fire";
+    late->State = ButtonState::Begin;
+    // The later button answers as long as there is no stick, so the stick is what hides it below.
+    ASSERT_TRUE(controls->GetButtonDown("Fire"));
     auto* stick = Add<Stick>();
     // The second key counts in the lookup as well. The search stops at the stick because of its
     // priority and does not go on to a button further down.
@@ -104,6 +116,18 @@
     // stops at 1.
     EXPECT_FLOAT_EQ(controls->GetAxis("Horizontal"), 1.0f) << "saturated";
     EXPECT_FLOAT_EQ(controls->GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(MobileControlsTest, AStickReadsTheSquaredOffsetFromWhereItsFingerWentDown) {
+    auto* stick = Add<Stick>();
+    stick->Side = ControlSide::Left;
+    stick->InputKey0 = "Horizontal";
+    stick->InputKey1 = "Vertical";
+    InputFeed::TouchBegan(0, Vector2(100.0f, 300.0f));
+    Step();
+    InputFeed::TouchMoved(0, Vector2(700.0f, 300.0f));
+    Step(3);
+    ASSERT_FLOAT_EQ(controls->GetAxis("Horizontal"), 1.0f);
     // 32 px of 64 reads a quarter: the response is squared.
     InputFeed::TouchMoved(0, Vector2(132.0f, 300.0f));
     Step();
@@ -136,7 +160,7 @@
     }
 }
 
-TEST_F(MobileControlsTest, ATwistIsTheUnwrappedDifferenceOfTheFingersAngles) {
+TEST_F(MobileControlsTest, ATwistReadsTheChangeOfTheFingersAngle) {
     auto* rotate = Add<Rotate>();
     rotate->InputKey0 = "Rotate";
     InputFeed::TouchBegan(0, Vector2(400.0f, 300.0f));
@@ -148,6 +172,15 @@
     // The rotation is the change of angle since the previous frame times 20, here about 31.4 for a
     // quarter turn.
     EXPECT_NEAR(controls->GetRotation("Rotate"), 20.0f * std::numbers::pi_v<float> / 2.0f, 1e-3f);
+}
+
+TEST_F(MobileControlsTest, ATwistAcrossTheSeamIsNotUnwrapped) {
+    auto* rotate = Add<Rotate>();
+    rotate->InputKey0 = "Rotate";
+    InputFeed::TouchBegan(0, Vector2(400.0f, 300.0f));
+    InputFeed::TouchBegan(1, Vector2(500.0f, 300.0f)); // at 0 rad
+    Step(2);
+    ASSERT_TRUE(rotate->Active);
     InputFeed::TouchMoved(1, Vector2(300.0f, 301.0f)); // just short of π
     Step();
     InputFeed::TouchMoved(1, Vector2(300.0f, 299.0f)); // just past it, read as −π
@@ -159,11 +192,9 @@
         << "the seam reads as nearly a full turn back";
 }
 
-TEST_F(MobileControlsTest, OneFingerPansAtOnceOppositeFingersBlockItForASecond) {
+TEST_F(MobileControlsTest, OneFingerPansFromItsFirstFrameUntilItIsLifted) {
     auto* pan = Add<Pan>();
     pan->InputKey0 = "Pan";
-    auto* zoom = Add<Zoom>();
-    zoom->InputKey0 = "Zoom";
     InputFeed::TouchBegan(0, Vector2(400.0f, 300.0f));
     Step();
     // A pan reports the finger's position on the screen, not its movement.
@@ -172,7 +203,14 @@
     InputFeed::TouchEnded(0);
     Step(3);
     EXPECT_EQ(controls->GetPan("Pan"), Vector2(0.0f, 0.0f));
-
+    EXPECT_FALSE(controls->isPanning);
+}
+
+TEST_F(MobileControlsTest, OppositeFingersBlockThePanForASecond) {
+    auto* pan = Add<Pan>();
+    pan->InputKey0 = "Pan";
+    auto* zoom = Add<Zoom>();
+    zoom->InputKey0 = "Zoom";
     InputFeed::TouchBegan(0, Vector2(380.0f, 300.0f));
     InputFeed::TouchBegan(1, Vector2(420.0f, 300.0f));
     Step();
@@ -217,27 +255,53 @@
     EXPECT_FALSE(controls->isPanning) << "and the next frame leaves it";
 }
 
-TEST_F(MobileControlsTest, LayoutsRoundTripInTheOrderOfTheirPositions) {
-    // Eleven controls, so that "10" has to come after "9".
-    auto* stick = Add<Stick>();
-    // The values set on these controls differ from one another so that a field lost or swapped on
-    // the way shows up in the comparison.
-    stick->InputKey0 = "Horizontal";
-    stick->CircleSize = 200.0f;
-    stick->MoveControlsCircle.Name = "Circle";
-    auto* panel = Add<CameraPanel>();
-    panel->Side = ControlSide::Right;
-    panel->Sensitivity = Vector2(0.25f, 0.75f);
-    Add<Zoom>()->ReverseZoom = true;
-    Add<Rotate>()->Sensitivity = 2.0f;
-    Add<Pan>()->DoublePan = false;
-    for (int i = 0; i < 6; ++i) {
-        auto* button = Add<Button>();
-        button->InputKey0 = "Button" + std::to_string(i);
-        button->HoldTimeout = 0.5f + static_cast<float>(i);
-        button->TexturePressed.Name = "Pressed";
-    }
-    const engine::JsonObject layout = controls->Serialize();
+// The saved layout of eleven controls, so that "10" has to come after "9", and a second controller
+// to read it.
+class MobileLayoutTest : public MobileControlsTest {
+protected:
+    MobileLayoutTest() {
+        auto* stick = Add<Stick>();
+        // The values set on these controls differ from one another so that a field lost or swapped
+        // on the way shows up in the comparison.
+        stick->InputKey0 = "Horizontal";
+        stick->CircleSize = 200.0f;
+        stick->MoveControlsCircle.Name = "Circle";
+        auto* panel = Add<CameraPanel>();
+        panel->Side = ControlSide::Right;
+        panel->Sensitivity = Vector2(0.25f, 0.75f);
+        Add<Zoom>()->ReverseZoom = true;
+        Add<Rotate>()->Sensitivity = 2.0f;
+        Add<Pan>()->DoublePan = false;
+        for (int i = 0; i < 6; ++i) {
+            auto* button = Add<Button>();
+            button->InputKey0 = "Button" + std::to_string(i);
+            button->HoldTimeout = 0.5f + static_cast<float>(i);
+            button->TexturePressed.Name = "Pressed";
+        }
+        layout = controls->Serialize();
+
+        engine::GameObject* other = Create("Other");
+        // Switched off before the component is added, so that the copy is not active even for a
+        // moment.
+        other->SetActive(false); // a second controller stays inert; this one only reads
+        copy = other->AddComponent<MobileControls>();
+    }
+    // The layout without the control at position `gone`; the ones after it move up by one.
+    engine::JsonObject LayoutWithout(std::size_t gone) const {
+        engine::JsonObject rest;
+        for (std::size_t i = 0; i < layout.Size(); ++i) {
+            if (i != gone) {
+                rest.Set(std::to_string(rest.Size()), *layout.Find(std::to_string(i)));
+            }
+        }
+        return rest;
+    }
+
+    engine::JsonObject layout;
+    MobileControls* copy = nullptr;
+};
+
+TEST_F(MobileLayoutTest, ALayoutRoundTripsThroughTextInTheOrderOfItsPositions) {
     // Five different controls and six buttons. Sorted as text, "10" would land right after "1" and
     // move the last button to third place.
     ASSERT_EQ(layout.Size(), 11u);
@@ -245,30 +309,54 @@
     // the round trip.
     const std::string text = engine::JsonPrinter::Print(engine::JsonValue(layout));
 
-    engine::GameObject* other = Create("Other");
-    // Switched off before the component is added, so that the copy is not active even for a
-    // moment.
-    other->SetActive(false); // a second controller stays inert; this one only reads
-    auto* copy = other->AddComponent<MobileControls>();
     const engine::JsonValue read =
         Game::GlobalComponent::TolvaSerializier::JSONDeserializePlain(text);
     ASSERT_TRUE(read.IsObject());
     copy->Deserialize(&read.AsObject());
     EXPECT_EQ(copy->Serialize(), layout);
     EXPECT_EQ(copy->Controls().back()->InputKey0, "Button5");
-
-    // A control missing a required key is left out with an error.
-    engine::JsonObject broken = layout;
-    // The first member of the first control is its PositionX, the key the error has to name.
-    broken.Members()[0].second.AsObject().Members().erase(
-        broken.Members()[0].second.AsObject().Members().begin());
-    copy->Deserialize(&broken);
-    // Ten and not twenty-one: Deserialize replaces the controls it built before, and one bad entry
-    // does not stop the rest.
-    EXPECT_EQ(copy->Controls().size(), 10u);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "PositionX"));
-
-    // Numbers that would follow a control into every touch test are refused the same way,
+}
+
+TEST_F(MobileLayoutTest, ReadingALayoutReplacesTheControlsOfTheOneBefore) {
+    copy->Deserialize(&layout);
+    ASSERT_EQ(copy->Controls().size(), 11u);
+    // The same layout once more gives eleven controls again and not twenty-two.
+    copy->Deserialize(&layout);
+    EXPECT_EQ(copy->Controls().size(), 11u);
+    EXPECT_EQ(copy->Serialize(), layout);
+    // Two buttons of equal priority, so that only their positions decide the order.
+    engine::JsonObject shorter;
+    shorter.Set("0", *layout.Find("9"));
+    shorter.Set("1", *layout.Find("10"));
+    copy->Deserialize(&shorter);
+    EXPECT_EQ(copy->Controls().size(), 2u);
+    EXPECT_EQ(copy->Serialize(), shorter) << "nothing of the longer layout stays";
+}
+
+TEST_F(MobileLayoutTest, AControlMissingARequiredKeyIsLeftOutWithAnErrorWhereverItStands) {
+    copy->Deserialize(&layout); // eleven controls for the first pass to replace
+    for (std::size_t gone = 0; gone < layout.Size(); ++gone) {
+        engine::JsonObject broken = layout;
+        std::vector<engine::JsonMember>& keys =
+            broken.Find(std::to_string(gone))->AsObject().Members();
+        std::erase_if(keys, [](const engine::JsonMember& member) {
+            return member.first == "PositionX";
+        });
+        // Otherwise the layout would not be damaged at all.
+        ASSERT_EQ(keys.size() + 1, layout.Find(std::to_string(gone))->AsObject().Size()) << gone;
+        // Emptied for each position, so that an earlier error cannot satisfy the check.
+        log().Clear();
+        copy->Deserialize(&broken);
+        // Ten and not twenty-one: Deserialize replaces the controls it built before, and one bad
+        // entry does not stop the rest.
+        EXPECT_EQ(copy->Controls().size(), 10u) << gone;
+        EXPECT_EQ(copy->Serialize(), LayoutWithout(gone)) << gone;
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "PositionX")) << gone;
+    }
+}
+
+TEST_F(MobileLayoutTest, AHostileNumberKeepsItsControlOutAndLeavesTheOthersWhole) {
+    // Numbers that would follow a control into every touch test are refused like a missing key,
     // and a kind number that names no kind builds nothing.
     const struct {
         const char* key;
@@ -294,6 +382,8 @@
         EXPECT_EQ(copy->Controls().front()->InputKey0,
                   layout.Members()[1].second.AsObject().Find("InputKey0")->AsString())
             << key;
+        // The front alone would not show a later control that was changed or moved.
+        EXPECT_EQ(copy->Serialize(), LayoutWithout(0)) << key;
         // For an unknown kind the test asks only that nothing is built; the other keys must be
         // named in an error.
         if (std::string_view(key) != "Type") {
